`process_relate` interprets the chained calls of a relate statement while it is already filling the model. The predicate starts as not optional and is corrected later, the actions record is fetched again for every action, and a pointer to member chosen by nested conditionals decides which field is set. The rules for repeated or unreadable actions are therefore hard to follow.

Rework this so that what the chained calls say is established completely before anything is stored, and the predicate and its actions are then stored as finished values. Stored relations, actions, positions and warnings must stay exactly as they are today.

Today the function builds `relation` with `optional` set to false and immediately calls `relate_actions_to_fill` to record `written`. It then handles the many-to-many warning, and only after that does it walk `statement.calls`. Inside that loop it either flips `relation.optional` or picks a field of `RelateActions` and writes to it through another `relate_actions_to_fill` call. Reading the syntax and writing the model are interleaved, so the predicate is only correct once the loop has finished. The comment above the append has to warn about exactly that.

The densest part is the selection of the field. `option` is a pointer to member of `RelateActions`, chosen by two nested conditionals, with null standing for any other call name. The next line tests that null together with an empty argument list, and the line after it tests whether `argument_name` gives a name. Three separate reasons to ignore a call are spread over this code, and the rule for repeated calls exists only as a comment on the pointer.

I want a reading step that knows nothing of the model. It takes the `CallList` and returns a small value holding the optional flag and a `RelateActions`. Reusing `RelateActions` is deliberate: it already has the two action fields and `written`, so the handler can fill in the position and store the whole record without copying it field by field. The small value belongs in the anonymous namespace, because only this handler needs it.

Within the reader, an ordinary chain of name comparisons is clearer than the pointer to member. There are only three recognised names, and `optional` does not fit a table of string fields anyway. The two actions share one rule, so they share a helper that takes the call and a reference to the field. It returns at once when there are no arguments and assigns only when `argument_name` gives a value. A call with any other name matches no branch and adds nothing.

Take a relation of `Order` to `Customer` written as `N:1` with `.optional().on_delete("cascade").on_update("restrict")`. Under the present lines, `optional` goes from false to true in the loop, and `relate_actions_to_fill` runs three times: once for `written`, once for `cascade` and once for `restrict`. Under the new lines, the reader returns true with both names set, the position is added, and `relate_actions_to_fill` runs once. The stored predicate and record are the same in both cases.

Repeated calls need the most care. With `.on_delete("cascade").on_delete("restrict")`, both versions end with `restrict`. With `.on_delete("cascade").on_delete(a.b)`, the second argument is a reference of two segments, for which `argument_name` gives nothing, so both versions keep `cascade`. An `on_delete()` without arguments also leaves the earlier value alone. This is why the helper must not assign the result of `argument_name` unconditionally: an empty result would erase a name that was read before.

Assigning a whole `RelateActions` is safe only if it overwrites nothing. The predicate has just been built without an actions index, and `relate_actions_to_fill` makes the record empty on first use, so there is nothing to lose. The position is set whether or not any action was read, which keeps a record for a statement without chained calls. The assignment still has to come before the append, because the predicate carries its index into the actions record and should go into the list with it already set.

Moving the reading ahead of the many-to-many warning changes no output. The reader takes no diagnostics list and reports nothing, so the warning keeps its place and its text, and such a relation still runs on to the append. The signature of `process_relate` stays the same, so the statement dispatch that calls it needs no change. The comment at the top of the file describes the order of the work and has to mention that the calls are read first.

A test should pin down the stored values rather than the new structure. I would cover a statement without calls, which stores a position and no actions, and one with all three calls. The two repeated `on_delete` cases above matter most, along with a call of another name that changes nothing. A many-to-many relation with `optional` and an action should give one warning and still store the predicate with its flag and its action.

@@ -1,8 +1,8 @@
 /*
  * Turns a relate statement into a predicate between its two resolved ends. The third argument
- * selects the edge kind, and the chained calls then add the optional flag and the delete and
- * update actions. The actions go into the model through relate_actions_to_fill, apart from the
- * predicate, which is appended at the end.
+ * selects the edge kind, and the chained calls add the optional flag and the delete and update
+ * actions. The calls are read in full before the model is touched; the actions then go into it
+ * through relate_actions_to_fill, apart from the predicate, which is appended at the end.
  */
 #include <utility>
 
@@ -25,6 +25,31 @@
   if (text == "N:1") return EdgeKind::RelateManyToOne;
   if (text == "N:M") return EdgeKind::RelateManyToMany;
   return std::nullopt;
+}
+
+// What the chained calls say of a relation. They do not know where the statement is written, so
+// `actions.written` stays empty here.
+struct RelateCalls {
+  bool optional = false;
+  RelateActions actions;
+};
+
+// Sets `action` to the name the call gives. A call without a readable name leaves it as it was, so
+// a repeated call replaces the earlier one only when its own name can be read.
+void read_action(const ChainedCall& call, std::optional<std::string>& action) {
+  if (call.args.empty()) return;
+  if (std::optional<std::string> name = argument_name(call.args.front())) action = std::move(name);
+}
+
+// Reads the calls in order; a call of another name adds nothing.
+RelateCalls read_relate_calls(const CallList& calls) {
+  RelateCalls read;
+  for (const ChainedCall& call : calls) {
+    if (call.name == "optional") read.optional = true;
+    else if (call.name == "on_delete") read_action(call, read.actions.on_delete);
+    else if (call.name == "on_update") read_action(call, read.actions.on_update);
+  }
+  return read;
 }
 
 // The `?` can appear just in the many-to-many warning, because the unknown-cardinality path
@@ -51,9 +76,12 @@
                                                   entity_id_or_unknown(model, *resolved[1]), format_arg(args[2])));
     return;
   }
-  Predicate relation{false, *resolved[0], *resolved[1], *kind};
-  // The statement's position is recorded even when no action follows.
-  relate_actions_to_fill(model, relation).written = SourceSpan{statement.span.start, statement.span.end, file};
+  RelateCalls calls = read_relate_calls(statement.calls);
+  // The statement's position is recorded even when the calls give no action.
+  calls.actions.written = SourceSpan{statement.span.start, statement.span.end, file};
+
+  Predicate relation{calls.optional, *resolved[0], *resolved[1], *kind};
+  relate_actions_to_fill(model, relation) = std::move(calls.actions);
 
   // This form is warned about but still stored, as the code runs on to the append below.
   if (*kind == EdgeKind::RelateManyToMany) {
@@ -62,22 +90,7 @@
                  diag::many_to_many_unsupported(entity_id_or_unknown(model, relation.subject),
                                                 entity_id_or_unknown(model, relation.object)));
   }
-  for (const ChainedCall& call : statement.calls) {
-    if (call.name == "optional") {
-      relation.optional = true;
-      continue;
-    }
-    // Selects the field to set; another call name leaves a null member pointer and is skipped, as
-    // is a call without arguments. A repeated call with a readable name replaces the earlier one.
-    std::optional<std::string> RelateActions::*option = call.name == "on_delete"   ? &RelateActions::on_delete
-                                                        : call.name == "on_update" ? &RelateActions::on_update
-                                                                                   : nullptr;
-    if (!option || call.args.empty()) continue;
-    if (std::optional<std::string> name = argument_name(call.args.front()))
-      relate_actions_to_fill(model, relation).*option = std::move(name);
-  }
-  // The append has to follow the loop, which may still set `optional`, and the move gives up
-  // `relation`.
+  // The append comes last, so that the predicate goes in with its index into the actions.
   model.predicates.push_back(std::move(relation));
 }
 
